The station tests on a line's database check which addresses are used and in what state, but not which board the pool names for an address. A pool that swapped two boards' ports would still pass, although that record is what lets someone trace an address to its board. We want the shared-database, repeated-kill, server-outage and watch tests to check the board beside the address, and the pool status test to check the failed board's port. We also want a case where a failed board's address stays with it while the same board, plugged in good, gets a new one.

The gap starts in the fixture helper `States()`. It runs `SELECT mac, state, port FROM mac_addresses`, but stores only `row[1]` under `row[0]`, so the port is fetched and then dropped. The test with three stations uses the result only for its size, which must be 9. Whatever the pool writes into the port column, that check cannot notice it.

The port is the part of the row that makes it useful later. Someone with an address in hand wants to know which board received it, and whether that board was finished. A pool can hand out distinct addresses in the right order, mark them all programmed, and still attach them to the wrong ports. The flash comparison does not catch this, because it looks at the bytes on the board and not at the pool's row.

A small example shows the blind spot. Take two rows, `0050C20000000010 programmed` with port `/tmp/x/m1` and `0050C20000000011 programmed` with port `/tmp/x/m0`, where the flash files show the opposite pairing. `States()` returns `programmed` for both addresses, exactly as it would for correct rows. A map whose values are `programmed m1` and `programmed m0` differs from the expected `programmed m0` and `programmed m1`, so an equality check fails and prints both sides.

I therefore want the helper to return the state and the board together, as one string per address. A struct with two members would also work, but it would need an equality operator and a printer before a failed `EXPECT_EQ` became readable. A map from string to string has both already, and the expected value can be written as a short literal. An alias, `MacMap`, keeps those literals from becoming too long.

The port is stored as the station was given it, which the existing comment on `row[0]` calls the board's port path. Its folder is temporary and differs between runs, so the tests should compare only the part after the last slash. The three-station test already does this inline with `substr` and `rfind`. Moving that expression into `BoardOf` gives one definition. For a name without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name comes back, so a bare `ttyUSB0` works as well.

The database used also matters. `States()` always reads the fixture's `db`, while the outage and watch tests keep their pool on a private server in a `PgTestDatabase` named `line`. The replacement has to take the database as a parameter, otherwise those two tests could not use it. `Query` is not a const member, so the parameter is a plain reference.

There is a second record of the same fact: the `boards` table that `--report` fills. Reading it into the same shape, limited to rows whose result is `programmed`, lets a test compare the pool with the report directly. In the three-station test all nine addresses end up programmed, so the two maps must be equal. A map would hide a repeated address in `boards`, but that test already rejects repeats through its `std::set` and requires nine rows, and the outage test counts its rows separately.

In the kill test I cannot say which rows exist after the killed rounds, because that depends on timing. What must hold is that each row names `k0` or `k1`, since no other port is ever passed to the station there. The final run is exact: its two fresh addresses go to `k0` and then `k1`. With `used` equal to 5, for instance, the row ending in 05 must read `programmed k0` and the row ending in 06 `programmed k1`. Comparing both flash files as well ties the rows to the real boards.

The outage test currently compares a `string_agg` of address and state. Replacing it with map equality loses nothing, because equality still fixes the number of addresses, their values and their states, and it adds the boards `m0`, `m1` and `late`. This is a valuable place for the check: the outcomes of the first two boards travel through the journal before they reach the server, so a port mixed up on that path would show here. The report's rows are compared with the same expected map.

The watch test reads only one value, the first row's address and state. Comparing the whole map with a single entry, `0050C20000000010` to `programmed ttyUSB0`, also rejects a second row, which the single value would ignore. No stray address should exist, because the board is plugged in only after the server has stopped.

None of this covers a failed board's row in the database by itself. The pool status test looks at a failing board, but through printed output, and it never runs that board again. I want a direct case: `good` and `bad` are flashed together, `bad` with `--erase-fails`, and the rows must be `programmed good` for the address ending in 10 and `failed bad` for 11. The run exits with 1, as the same pair already does in the pool status test, and the report must list one programmed board.

The second half of that case plugs both names again as working simulators and gives the ports in the opposite order. The next addresses are 12 for `bad` and 13 for `good`, and the two older rows must be unchanged. The reversed order is deliberate, because a pool that paired addresses with boards in some fixed order would pass if both runs used the same one. I leave `--report` out of this second run, since the case is about the pool's rows and the first run already covers the report.

For `pool status`, the present check stops at `0050C20000000011 failed ` with its trailing space, so the text that follows is never examined. `PoolSummary` describes these entries as address, state and port, so I take what follows up to the line break and pass it through `BoardOf`, which must give `bad`. The loop runs once on a pool file and once on the database, so this holds both kinds to the same answer. An `ASSERT_NE` on the search result keeps a missing entry from turning into a nonsense substring.

The remaining assumption is that the pool stores the port under the name it was given, not under the device its link resolves to. The report's port already has to work that way, because the three-station test looks simulators up by it, and the pool very probably receives the same string. Nothing in the program has to change for these checks, and the existing assertions either stay or are replaced by stricter ones.

@@ -83,13 +83,33 @@
 
     CommandResult Flash(const std::vector<std::string>& argv) { return RunCommand(CommandLine(argv)); }
 
-    // mac to state, from the database; every address appears once there (its key).
-    std::map<std::string, std::string> States()
-    {
-        std::map<std::string, std::string> states;
-        for (const auto& row : db.Query("SELECT mac, state, port FROM mac_addresses"))
-            states[row[0]] = row[1];
-        return states;
+    // The board a port path belongs to: the part after the last slash, which is the simulator's
+    // name. A name without a slash is returned whole.
+    static std::string BoardOf(const std::string& port) { return port.substr(port.rfind('/') + 1); }
+
+    // mac to "STATE BOARD", for instance "programmed m0".
+    using MacMap = std::map<std::string, std::string>;
+
+    // `sql` selects the address, its state and its port, in that order.
+    MacMap ReadMacMap(PgTestDatabase& database, const std::string& sql)
+    {
+        MacMap boards;
+        for (const auto& row : database.Query(sql))
+            boards[row[0]] = row[1] + " " + BoardOf(row[2]);
+        return boards;
+    }
+
+    // What the pool says of each address handed out; every address appears once there (its key).
+    MacMap Holders(PgTestDatabase& database)
+    {
+        return ReadMacMap(database, "SELECT mac, state, port FROM mac_addresses");
+    }
+
+    // What the report says of the programmed boards. An address reported twice shows only once
+    // here, so tests count the rows apart.
+    MacMap Reported(PgTestDatabase& database)
+    {
+        return ReadMacMap(database, "SELECT mac, result, port FROM boards WHERE result = 'programmed'");
     }
 
     // Creates the address range in the fixture's database through the pool init subcommand.
@@ -129,13 +149,16 @@
         // insert returns false in .second when the address was already in the set, meaning two
         // boards got it.
         EXPECT_TRUE(macs.insert(row[1]).second) << row[1] << " twice";
-        // row[0] is the board's port path; the part after the last slash is the simulator's name.
-        ExpectProgrammed(row[0].substr(row[0].rfind('/') + 1), row[1]);
+        // row[0] is the board's port path.
+        ExpectProgrammed(BoardOf(row[0]), row[1]);
     }
     // std::set keeps the addresses sorted, so rbegin is the highest. Nine distinct addresses
     // ending at 0x100 + 8 = 0x108 means the range was used from its start with no gap.
     EXPECT_EQ(*macs.rbegin(), "0050C20000000108");
-    EXPECT_EQ(States().size(), 9u);
+    const auto holders = Holders(db);
+    EXPECT_EQ(holders.size(), 9u);
+    // The pool and the report name the same board for every address.
+    EXPECT_EQ(holders, Reported(db));
     EXPECT_EQ(db.Value("SELECT count(*) FROM mac_addresses WHERE state = 'programmed'"), "9");
     // Every station ran on this machine, so the programmed rows carry a single non-empty host.
     EXPECT_EQ(db.Value("SELECT count(DISTINCT host) FROM boards WHERE host <> ''"), "1");
@@ -186,6 +209,49 @@
     // Exactly two new rows on top of the used ones: no address from the killed rounds was reused
     // or skipped.
     EXPECT_EQ(db.Value("SELECT count(*) FROM mac_addresses"), std::to_string(before + 2));
+
+    // Every address, those of the killed rounds too, names one of the two boards.
+    const auto holders = Holders(db);
+    for (const auto& [mac, holder] : holders) {
+        const std::string board = holder.substr(holder.rfind(' ') + 1);
+        EXPECT_TRUE(board == "k0" || board == "k1") << mac << " " << holder;
+    }
+    // The two fresh addresses went to the boards in the order of their ports.
+    EXPECT_EQ(holders.at(fresh[0][0]), "programmed k0");
+    EXPECT_EQ(holders.at(fresh[1][0]), "programmed k1");
+    ExpectProgrammed("k0", fresh[0][0]);
+    ExpectProgrammed("k1", fresh[1][0]);
+}
+
+// A failed board's address stays spent and keeps naming that board; the
+// same board, plugged in good, gets a new address in the next run.
+TEST_F(PgStation, AnAddressKeepsTheBoardItWasHandedTo)
+{
+    Init("0050C20000000010", "0050C2000000001F");
+    Plug("good");
+    Plug("bad", {"--fast", "--erase-fails"});
+    auto result = Flash(Args({"good", "bad"}, db.Uri(), {"--report", db.Uri()}));
+    // Exit 1 because the bad board fails its erase.
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_EQ(Holders(db), (MacMap{{"0050C20000000010", "programmed good"},
+                                   {"0050C20000000011", "failed bad"}}));
+    // The report counts only the good board as programmed.
+    EXPECT_EQ(db.Value("SELECT count(*) FROM boards WHERE result = 'programmed'"), "1");
+    EXPECT_EQ(Reported(db), (MacMap{{"0050C20000000010", "programmed good"}}));
+    ExpectProgrammed("good", "0050C20000000010");
+
+    // Both names again, now as good boards and with the ports the other way round: the new
+    // addresses follow the order of the ports, and the first two rows stay as they were.
+    Plug("good");
+    Plug("bad");
+    result = Flash(Args({"bad", "good"}, db.Uri()));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(Holders(db), (MacMap{{"0050C20000000010", "programmed good"},
+                                   {"0050C20000000011", "failed bad"},
+                                   {"0050C20000000012", "programmed bad"},
+                                   {"0050C20000000013", "programmed good"}}));
+    ExpectProgrammed("bad", "0050C20000000012");
+    ExpectProgrammed("good", "0050C20000000013");
 }
 
 // The server goes away while boards are programmed: they finish, their
@@ -231,9 +297,14 @@
     result = Flash(Args({"late"}, line.Uri(), {"--report", line.Uri()}));
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_THAT(result.output, HasSubstr("Sent 4 waiting outcomes from " + dir / "journal"));
-    EXPECT_EQ(line.Value("SELECT string_agg(mac || ' ' || state, ',' ORDER BY mac) FROM mac_addresses"),
-              "0050C20000000010 programmed,0050C20000000011 programmed,0050C20000000012 programmed");
+    // The outcomes that waited in the journal reach the server with the boards they belong to, in
+    // the pool and in the report alike.
+    const MacMap expected{{"0050C20000000010", "programmed m0"},
+                          {"0050C20000000011", "programmed m1"},
+                          {"0050C20000000012", "programmed late"}};
+    EXPECT_EQ(Holders(line), expected);
     EXPECT_EQ(line.Value("SELECT count(*) FROM boards WHERE result = 'programmed'"), "3");
+    EXPECT_EQ(Reported(line), expected);
     ASSERT_EQ(sims["late"]->Stop(), 0);
     // A flash different from the saved copy proves the late board was programmed on this run.
     EXPECT_NE(ReadFileBytes(FlashOf("late")), untouched.at("late"));
@@ -273,7 +344,8 @@
     station.Signal(SIGINT);
     // SIGINT ends watch mode with 130, i.e. 128 plus the signal's number.
     EXPECT_EQ(station.Wait(), 130) << station.all;
-    EXPECT_EQ(line.Value("SELECT mac || ' ' || state FROM mac_addresses"), "0050C20000000010 programmed");
+    // One address in all, and it names the board that waited for it.
+    EXPECT_EQ(Holders(line), (MacMap{{"0050C20000000010", "programmed ttyUSB0"}}));
     ExpectProgrammed("w", "0050C20000000010");
 }
 
@@ -336,7 +408,14 @@
         // bad board got ...11, which is the last one handed out and marked failed.
         EXPECT_THAT(result.output, HasSubstr("Range: 0050C20000000010 to 0050C2000000001F\nUsed: 2\n"
                                              "Failed: 1\nLeft: 14\nLast handed out:\n  0050C20000000011 "));
-        EXPECT_THAT(result.output, HasSubstr("0050C20000000011 failed "));
+        const std::string failed = "0050C20000000011 failed ";
+        EXPECT_THAT(result.output, HasSubstr(failed));
+        // The port follows the state, up to the end of the line.
+        const auto found = result.output.find(failed);
+        ASSERT_NE(found, std::string::npos) << result.output;
+        const auto port = found + failed.size();
+        EXPECT_EQ(BoardOf(result.output.substr(port, result.output.find('\n', port) - port)), "bad")
+            << result.output;
     }
     // A pool file that does not exist is reported with the system's reason, and exit 1.
     const auto result = Flash({QUILLMARK_FLASH, "pool", "status", dir / "none.csv"});
